On the letter screens, clicking a highlighted line opens its explanation, but the list does not show which of the six lines it belongs to. As soon as the pointer moves off the list or onto another line, the clicked line looks like the rest. The line whose explanation is open should stay highlighted for as long as that explanation is up. Pointing at other lines should still highlight them as now. Opening another item should move the lasting highlight to it at once, and closing the explanation should return the whole list to normal.

The list has two kinds of picture per item: a plain line and a highlighted twin. At the moment the twin means only that the pointer is there. `Image1MouseMove` hides all six twins, `Image8` to `Image13`, and shows all six lines, `Image2` to `Image7`, whatever is open. Its comment says so openly: the explanation stays up while the list goes back to normal.

The twins' own handlers do the same for everything but themselves. `Image9MouseMove` hides `Image8` and `Image10` to `Image13`, then shows `Image2` and `Image4` to `Image7`. So the clicked line loses its highlight by either route, through the background or straight onto a neighbour, and a learner looking back from the panel has to remember which line was clicked.

A concrete case is a click on `Image8`, which shows `Image14` and `Image20` and raises `Shown`. When the pointer then reaches `Image1`, the present lines hide `Image8` and show `Image2`, so six plain lines sit beside an open panel. What I want is for `Image8` to stay up and `Image2` to stay hidden, while `Image3` to `Image7` are plain. The close mark part of that handler needs no change, because it reads only `Shown`.

The first question is how the handlers know which item is open. `Shown` says only that something is. I could store an item number, but the class is declared in its header, and a second record would have to agree with the pictures at every click and close. The pictures already hold the answer: each click hides the whole `Explanation` group and then shows exactly one marker, from `Image14` for the first item to `Image19` for the last. An item is therefore open when `Shown` is true and its marker is visible.

I keep `Shown` in that test instead of trusting the marker alone. `Shown` is what this class already uses to mean that an explanation is up, and the initial visibility of each picture comes from the screen's table, which I would rather not depend on. With both conditions, a list with nothing open resets exactly as it does today.

The simplest way would be to leave the long lists in place and follow them with a step that puts the open twin back. I decide against that, because every pointer move over the background would then hide the open twin and show it again. The screen's host is told about elements being shown and hidden, partly for assistive technology, so this would probably produce a stream of pointless notices and repaints. Skipping the open item in the first place avoids it.

So the reset becomes one file-local function, `resetLines`, which walks the six items and leaves two kinds alone: the one whose twin the pointer is on, passed as `pointed`, and the open one. It still hides twins in a first pass and shows lines in a second, so whatever listens to these changes gets them in the same order as before. `Image1MouseMove` passes no twin, and each twin's handler passes its own.

Keeping it outside the class suits the situation. The image members, `Shown` and `Explanation` are public, so a free function in an unnamed namespace can reach them, and the header stays as it is. The handlers keep their names and bindings, which matters because a program checks each screen's bound events against its table when it adds the screen. The four screens from `TForm6` to `TForm9` derive from this class, so they all gain the behaviour together.

The clicks need attention too. Suppose `Image8` is open and the learner moves to `Image9`. Under the new rule both twins are lit, one for the open item and one for the pointer, which is right. If the click on `Image9` only swapped the explanation pictures, `Image8` would stay lit beside it until the next pointer move. The click therefore has to reset the lines itself, and it must do so after the new marker is shown, since the marker is what decides which item is open.

With that order, the click on `Image9` hides `Image14` and `Image20` along with the rest of the group, shows `Image15` and `Image21`, and then runs the reset. Item two now counts as open and is skipped, while item one does not, so `Image8` is hidden and `Image2` shown straight away. Clicking the item that is already open clears and shows the same two pictures again, and its twin stays lit.

The six click handlers differ only in which marker and panel they show, and this step would be a fourth identical line in each, with an order that matters. I put the sequence in `openItem` and let each handler name its two pictures. The offsets of 6 and 12 from the twin's number stay easy to check at the call, and the comments about them remain there. Inside the function I hide the group with a plain loop over `Explanation`, because the `Hide` overloads that take a group are protected in `Screen`.

Closing needs the same care for the opposite reason. `Image27Click` lowers `Shown` and hides the explanation, but the lasting highlight would now survive until the pointer next touched the list or its background. Calling `resetLines` after `Shown` is false means no item counts as open, so every twin is hidden and every line shown. It also clears a twin that happened to be left lit when the pointer went directly to the close mark, which is the state anyone would expect after closing.

Some comments stop being true and have to follow. The heading over the twins says every other line goes back to normal, and the one in `Image8MouseMove` gives two lit twins as the thing to avoid. Two lit twins are now legitimate when one of them belongs to the open item, so the text should say that it is the line the pointer left that has to be cleared. The opening comment also gains a sentence about the lasting highlight.

A test should open the first item, move to `Image1`, and expect `Image8` visible, `Image2` hidden and the other five lines plain. It should then point at `Image9` and expect both twins, click it and expect only `Image9` lit before any further move, and finally click `Image27` and expect six plain lines. A separate case with nothing opened should pin that hovering and leaving still ends with every twin hidden. Any existing check that expects a plain list while an explanation is open describes the old behaviour, so I still have to look for one.

@@ -1,13 +1,49 @@
 /*
  * Runs a screen of six lines by hiding and showing pictures in response to the pointer. Hovering a
  * line swaps in its twin, and clicking the twin clears the open explanation and shows the two
- * pictures of its own item. Shown is raised by each item click and lowered by the close mark; the
- * Image1 handler reads it to decide whether the mark should come back. The numbering is regular,
- * so a handler's targets can be checked by adding fixed offsets.
+ * pictures of its own item. The open item's twin stays up until the explanation goes. Shown is
+ * raised by each item click and lowered by the close mark; the Image1 handler reads it to decide
+ * whether the mark should come back. The numbering is regular, so a handler's targets can be
+ * checked by adding fixed offsets.
  */
 #include "lessons1/LetterScreen.h"
 
 namespace kestu::lessons1 {
+
+namespace {
+
+// Puts the lines back to normal, except the one whose twin the pointer is on and the open item's,
+// which stays highlighted. The open item is the one whose marker is up.
+void resetLines(LetterScreen& s, const Element* pointed = nullptr) {
+    struct Item {
+        Element &line, &twin, &marker;
+    };
+    const Item items[] = {{s.Image2, s.Image8, s.Image14},  {s.Image3, s.Image9, s.Image15},
+                          {s.Image4, s.Image10, s.Image16}, {s.Image5, s.Image11, s.Image17},
+                          {s.Image6, s.Image12, s.Image18}, {s.Image7, s.Image13, s.Image19}};
+    const auto stays = [&](const Item& item) {
+        return &item.twin == pointed || (s.Shown && item.marker.Visible());
+    };
+    for (const Item& item : items)
+        if (!stays(item)) item.twin.Hide();
+    for (const Item& item : items)
+        if (!stays(item)) item.line.Show();
+}
+
+void openItem(LetterScreen& s, Element& marker, Element& panel) {
+    // Raised so that later Image1 resets keep the close mark on screen.
+    s.Shown = true;
+    s.Image26.Show();
+    // Clearing goes before the two Show calls, so the pictures shown last are the ones left up,
+    // whichever item was open.
+    for (Element* e : s.Explanation) e->Hide();
+    marker.Show();
+    panel.Show();
+    // After the markers have changed, so the item open before loses its highlight at once.
+    resetLines(s);
+}
+
+}  // namespace
 
 LetterScreen::LetterScreen(Program& program, const ScreenTable& table, bool& shown, const char* shownName)
     : Screen(program, table),
@@ -73,10 +109,9 @@
 // Highlight reset. The close mark is put back only while an explanation is
 // open; otherwise it stays hidden.
 void LetterScreen::Image1MouseMove() {
-    // Explanation is not touched here, so an open item stays up while the list goes back to
-    // normal.
-    Hide({&Image8, &Image9, &Image10, &Image11, &Image12, &Image13});
-    Show({&Image2, &Image3, &Image4, &Image5, &Image6, &Image7});
+    // Explanation is not touched here, so an open item stays up, its line highlighted, while the
+    // rest of the list goes back to normal.
+    resetLines(*this);
     if (Shown) {
         Image27.Hide();
         Image26.Show();
@@ -116,96 +151,63 @@
     Image13.Show();
 }
 
-// Twins: every other line back to normal, this one stays highlighted.
+// Twins: every other line but the open item's back to normal, this one stays highlighted.
 
 void LetterScreen::Image8MouseMove() {
     // The pointer can come straight from another line without passing Image1, which would leave
-    // two twins lit, so the others are cleared here. Image2 is left out because its own handler
-    // hid it when it showed Image8.
-    Hide({&Image9, &Image10, &Image11, &Image12, &Image13});
-    Show({&Image3, &Image4, &Image5, &Image6, &Image7});
+    // that line's twin lit, so the others are cleared here. Image2 is left out because its own
+    // handler hid it when it showed Image8.
+    resetLines(*this, &Image8);
 }
 
 void LetterScreen::Image9MouseMove() {
-    Hide({&Image8, &Image10, &Image11, &Image12, &Image13});
-    Show({&Image2, &Image4, &Image5, &Image6, &Image7});
+    resetLines(*this, &Image9);
 }
 
 void LetterScreen::Image10MouseMove() {
-    Hide({&Image8, &Image9, &Image11, &Image12, &Image13});
-    Show({&Image2, &Image3, &Image5, &Image6, &Image7});
+    resetLines(*this, &Image10);
 }
 
 void LetterScreen::Image11MouseMove() {
-    Hide({&Image8, &Image9, &Image10, &Image12, &Image13});
-    Show({&Image2, &Image3, &Image4, &Image6, &Image7});
+    resetLines(*this, &Image11);
 }
 
 void LetterScreen::Image12MouseMove() {
-    Hide({&Image8, &Image9, &Image10, &Image11, &Image13});
-    Show({&Image2, &Image3, &Image4, &Image5, &Image7});
+    resetLines(*this, &Image12);
 }
 
 void LetterScreen::Image13MouseMove() {
-    Hide({&Image8, &Image9, &Image10, &Image11, &Image12});
-    Show({&Image2, &Image3, &Image4, &Image5, &Image6});
+    resetLines(*this, &Image13);
 }
 
 // Open item k: its marker and panel replace whatever was open.
 
 void LetterScreen::Image8Click() {
-    // Raised so that later Image1 resets keep the close mark on screen.
-    Shown = true;
-    Image26.Show();
-    // Clearing goes before the two Show calls, so the pictures shown last are the ones left up,
-    // whichever item was open.
-    Hide(Explanation);
-    Image14.Show();
-    Image20.Show();
+    openItem(*this, Image14, Image20);
 }
 
 void LetterScreen::Image9Click() {
-    Shown = true;
-    Image26.Show();
-    Hide(Explanation);
     // An item's two pictures are its twin's number plus 6 and plus 12: Image9 opens Image15 and
     // Image21.
-    Image15.Show();
-    Image21.Show();
+    openItem(*this, Image15, Image21);
 }
 
 void LetterScreen::Image10Click() {
-    Shown = true;
-    Image26.Show();
-    Hide(Explanation);
-    Image16.Show();
-    Image22.Show();
+    openItem(*this, Image16, Image22);
 }
 
 void LetterScreen::Image11Click() {
-    Shown = true;
-    Image26.Show();
-    Hide(Explanation);
-    Image17.Show();
-    Image23.Show();
+    openItem(*this, Image17, Image23);
 }
 
 void LetterScreen::Image12Click() {
-    Shown = true;
-    Image26.Show();
-    Hide(Explanation);
-    Image18.Show();
-    Image24.Show();
+    openItem(*this, Image18, Image24);
 }
 
 void LetterScreen::Image13Click() {
-    Shown = true;
-    Image26.Show();
-    Hide(Explanation);
     // Last of the run: 13 + 6 = 19 and 13 + 12 = 25, which ends just below the close mark's
     // Image26.
-    Image19.Show();
-    Image25.Show();
+    openItem(*this, Image19, Image25);
 }
 
 // Close mark.
@@ -220,6 +222,8 @@
     // Lowered so that the next Image1 reset does not bring the mark back.
     Shown = false;
     Hide(Explanation);
+    // With Shown lowered no item counts as open, so the highlight that stayed goes too.
+    resetLines(*this);
     // Both halves of the pair are hidden, so no mark remains until another item is opened.
     Image26.Hide();
     Image27.Hide();
